A `PreferencesStore` built with the default messenger before the application calls `setMessenger` stays unusable for its whole life. Its reads and writes keep failing with "no_messenger" even after the messenger has been set, and a setter called without a callback loses its value silently. Such a store should start working as soon as the application's messenger is available, for all six operations, so that construction order stops deciding whether settings are saved. A store whose own messenger is alive must keep using it, and calls made while no messenger exists should still fail as they do today.

The constructor copies its `messenger` argument into `m_messenger`, and the existing comment above it states the consequence: the default messenger is looked up when the store is built, not per call, so a store built before `setMessenger` keeps null. Each method then passes `m_messenger` straight to `detail::call`. The pointer that was read at construction therefore decides the fate of every later call.

That is a problem for stores that live long. Several parts of the application keep a `PreferencesStore` as a member, and such an object can be built well before its first read or write. If it is built before the entry point has set the messenger, it fails for as long as it exists, while a temporary store built a moment later on the same key works. The two differ only in when they were constructed.

Take a store built by default while the application's messenger is still null. `setMessenger` then runs, and afterwards someone calls `setBool` with key "seen" and value true. Under the present lines `m_messenger` is null, so `detail::call` receives null, the call fails with "no_messenger", and the boolean never reaches the platform side. Under the new lines the same call finds `m_messenger` null, asks `messenger()` again, gets the one that has been set, and sends the map with "seen" and true over `kChannel`.

The silent variant is worse. The setters and `remove` declare `done` as optional, so a caller may write a setting and pass no callback. With a null messenger that write disappears and no one is told. `getString` and `getBool` at least report the failure, but a caller that treats a failed read like an unset key would probably carry on with its default.

The fix is to choose the messenger at the moment of the call. I put the choice into one small function in the anonymous namespace, `currentMessenger`, which takes the store's guarded pointer and returns that messenger if it is alive, or else whatever `messenger()` returns now. All six methods have to go through it. If one of them kept using `m_messenger` directly, the same store could save a value and then fail to remove it, which would be harder to understand than the present behaviour.

An alternative is to assign the looked-up messenger to `m_messenger` the first time it is needed. The methods are const, so this would require a mutable member and a change to the class declaration, all to save one cheap lookup. Another alternative is to ignore `m_messenger` and always use the application's messenger. That would break callers that pass a messenger of their own, as the tests do with `PreferencesStore(&messenger)`, so the store's own pointer has to come first.

The order matters in a second example. A store is built with messenger A, and the application later sets messenger B. A call to `getString` with key "city" goes to A today, and it still goes to A afterwards, because `m_messenger` is not null and `messenger()` is not consulted. The new lookup only applies where the pointer handed to `detail::call` would otherwise be null.

There is one side effect to accept knowingly. `m_messenger` is a `QPointer`, so it also becomes null when its messenger is destroyed, and that state looks the same as never having had one. A store whose messenger has died will therefore move on to the application's current messenger, if there is one. For a store built by default this is what I want. For a store given a private messenger it is a change, since its calls fail today after that messenger is gone. Telling the two cases apart would need another member in the class, and I do not think that is worth it, but the comment in `currentMessenger` should say so plainly.

When neither messenger exists, `currentMessenger` returns null and `detail::call` gets the same argument as before. The "no_messenger" failure therefore remains for calls made too early, and nothing is queued for later delivery. Queuing would raise questions about ordering and about contexts destroyed in the meantime, and the need here is only that later calls work.

The channel name, the method names, the argument maps and the reply converters all stay as they are, so the platform side receives the same messages in the same form. The signatures do not change either, and callers need no adjustment. Two comments do need attention: the one above the constructor should now say that a null pointer is looked up again by the calls, and the description at the top of the file should mention which messenger a call uses when the stored pointer is null.

A test should build a store while the application's messenger is null, check that a call then fails with "no_messenger", set a messenger that has a preferences handler, and check that the same object now succeeds. It should do this for each of the six methods, because each one passes the messenger separately. A second test should give a store its own live messenger, set a different one for the application, and confirm that only the store's own receives the call. A third should destroy the store's messenger and pin down the move to the application's. Each test should put the application's messenger back to null at the end, so that it does not affect the others.

@@ -3,7 +3,8 @@
  * packs the key, and in the setters the value, into a CBOR map and passes it to detail::call with
  * the caller's context, callback and a converter for the reply. No setting is cached here: the
  * object holds just a guarded pointer to the messenger, and results reach the caller through
- * `done`.
+ * `done`. A call made while that pointer is null goes through the messenger that the application
+ * has set by then.
  */
 #include "core/platform/preferences_store.h"
 
@@ -45,45 +46,55 @@
     return true;
 }
 
+// The messenger for one call: the store's own while it is alive, otherwise the one that the
+// application has set by now. With neither, the result is null and the call fails with
+// "no_messenger".
+engine::BinaryMessenger *currentMessenger(const QPointer<engine::BinaryMessenger> &own)
+{
+    // A destroyed messenger also reads as null here and cannot be told from one never given, so
+    // a store that outlives its messenger moves on to the application's.
+    return own.isNull() ? messenger() : own.data();
+}
+
 }  // namespace
 
-// The default messenger is looked up when the store is built, not per call, so a store built
-// before setMessenger keeps null.
+// The default argument reads the application's messenger when the store is built. A store built
+// before setMessenger holds null, and each of its calls looks the messenger up again.
 PreferencesStore::PreferencesStore(engine::BinaryMessenger *messenger) : m_messenger(messenger) {}
 
 void PreferencesStore::getString(const QString &key, QObject *context,
                                  std::function<void(const PlatformResult<std::optional<QString>> &)> done) const
 {
-    detail::call<std::optional<QString>>(m_messenger, kChannel, QStringLiteral("getString"), keyArgs(key),
-                                         context, std::move(done), detail::optionalText);
+    detail::call<std::optional<QString>>(currentMessenger(m_messenger), kChannel, QStringLiteral("getString"),
+                                         keyArgs(key), context, std::move(done), detail::optionalText);
 }
 
 void PreferencesStore::setString(const QString &key, const QString &value, QObject *context,
                                  std::function<void(const PlatformStatus &)> done) const
 {
-    detail::call<std::monostate>(m_messenger, kChannel, QStringLiteral("setString"), keyValueArgs(key, value),
-                                 context, std::move(done), detail::anyValue);
+    detail::call<std::monostate>(currentMessenger(m_messenger), kChannel, QStringLiteral("setString"),
+                                 keyValueArgs(key, value), context, std::move(done), detail::anyValue);
 }
 
 void PreferencesStore::getBool(const QString &key, QObject *context,
                                std::function<void(const PlatformResult<std::optional<bool>> &)> done) const
 {
-    detail::call<std::optional<bool>>(m_messenger, kChannel, QStringLiteral("getBool"), keyArgs(key), context,
-                                      std::move(done), optionalBool);
+    detail::call<std::optional<bool>>(currentMessenger(m_messenger), kChannel, QStringLiteral("getBool"),
+                                      keyArgs(key), context, std::move(done), optionalBool);
 }
 
 void PreferencesStore::setBool(const QString &key, bool value, QObject *context,
                                std::function<void(const PlatformStatus &)> done) const
 {
-    detail::call<std::monostate>(m_messenger, kChannel, QStringLiteral("setBool"), keyValueArgs(key, value),
-                                 context, std::move(done), detail::anyValue);
+    detail::call<std::monostate>(currentMessenger(m_messenger), kChannel, QStringLiteral("setBool"),
+                                 keyValueArgs(key, value), context, std::move(done), detail::anyValue);
 }
 
 void PreferencesStore::remove(const QString &key, QObject *context,
                               std::function<void(const PlatformStatus &)> done) const
 {
-    detail::call<std::monostate>(m_messenger, kChannel, QStringLiteral("remove"), keyArgs(key), context,
-                                 std::move(done), detail::anyValue);
+    detail::call<std::monostate>(currentMessenger(m_messenger), kChannel, QStringLiteral("remove"),
+                                 keyArgs(key), context, std::move(done), detail::anyValue);
 }
 
 void PreferencesStore::containsKey(const QString &key, QObject *context,
@@ -91,8 +102,8 @@
 {
     // Presence does not depend on type: a key holding text answers true here although getBool
     // gives an empty optional.
-    detail::call<bool>(m_messenger, kChannel, QStringLiteral("containsKey"), keyArgs(key), context,
-                       std::move(done), detail::boolean);
+    detail::call<bool>(currentMessenger(m_messenger), kChannel, QStringLiteral("containsKey"),
+                       keyArgs(key), context, std::move(done), detail::boolean);
 }
 
 }  // namespace velmora::platform
